The embedded server tests hardly check the port that a host publishes in its home folder. The check that a finished server leaves no port also passes if none is ever published. The raw request test uses the published port without making sure that there is one. The full-disk check can lose its own failure message. Please make the tests require that the published port is the server's own while it hosts, including after a takeover and over a killed program's stale entry. Other programs find the server through that port.

The weakness is in what these tests accept. `LeavesNoPortThatNobodyListensOn` builds a server, destroys it in the same statement and then expects `PublishedPort(home.path())` to be `std::nullopt`. That is the right final state, but nothing looks at the folder while the server is alive. The check therefore cannot distinguish a port that is published and then withdrawn from one that is never published.

Take a host on port 49152 whose publishing is broken, so that the folder stays empty. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and the test passes. With the new lines the live server is examined first: the folder gives "(none)", the base address gives "49152", and the test fails at that point. For a working server both sides are "49152", and the existing check for no port after destruction still follows.

The raw request test has a related fault. It passes `*PublishedPort(home.path())` straight to `test::Ask`, once for every set of header fields. If no port is published, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. If some other port is published, the statuses come from whatever listens there. I want the port read once, asserted to exist and compared with the server's own before the first row is sent. The existence check has to be an `ASSERT_TRUE`, because continuing after it fails would reach the same dereference.

The full-disk loop has a subtler problem. Its `EXPECT_EQ` runs while `test::FullDisk` is in scope, and that class limits the size of every file that this process writes. With a limit of 0, a failure message sent to a redirected log file cannot be written either, so the test would fail without showing why. I take the published port inside an inner scope and compare it after the limit is lifted. The server is declared after `full`, so it is still destroyed first and lives entirely under the limit, as it does today. The expectation is unchanged in substance: "(none)" stands for exactly the empty optional.

Two small functions keep the comparisons short. `PortOf` takes the text after the last colon of `BaseAddress()`, and `PublishedIn` turns the optional port into text. The documented form of the address is like "http://127.0.0.1:49152", and `Get` appends a path that starts with a slash, so nothing should follow the port. I compare text because a mismatch then prints both ports, or "(none)", without any parsing of numbers. Comparing a complete URL would work too, but it would tie these checks to the spelling of the loopback host, which is not what they are about.

Takeovers need more care with timing. `Role()` may already report `kHost` a moment before the port file is written, and I do not want to assume an order that the interface does not promise. After each role change I therefore poll with `test::Eventually`, which both tests already use for the role itself. A port file that is read half-written would simply not match yet and would be read again.

The two takeover checks differ in strength. When the guest replaces the host, the address must stay the same, so a leftover entry from the first host would satisfy the comparison as well. That check still catches a folder left without a port or with a wrong one. The reader case is stricter, because the folder starts with the entry "1" and the server listens elsewhere. If the server became host without publishing, `PublishedIn` would keep giving "1" against, say, "49152", and the poll would end in failure. The present lines would not notice, since they only ask for the role, the address and the replies.

There is also the ordinary start after a killed program. The full-disk loop covers a stale entry that cannot be replaced, but a writable folder is the more common situation. A separate test with its own folder writes "1" to `.puerto`, starts a server, and expects the host role and the server's own port. I use a fresh folder because attempts to copy melodies onto a full disk might leave something behind in the shared one, and that should not influence this result.

I considered asserting that the stale entry is readable as port 1 before each full-disk start. That would rest on how `PublishedPort` treats a port on which nobody listens, which the interface does not spell out, so I leave it out. For the same reason I do not state what a reader's folder contains while another holder has the lock. The new expectations rest on the documented purpose of `PublishPort`, which is to store the port on which the folder's server listens.

No production behaviour changes, and no existing expectation is dropped or loosened. The new checks need no additional header, since `std::optional` already reaches these tests through the declaration of `PublishedPort`, and `std::to_string` comes with `<string>`. The cost in running time should be small: one more server start, and two polls that normally end at once or after a few short waits.

@@ -32,6 +32,18 @@
 // what comes back, which the tests compare with melody texts and listings.
 string Get(const EmbeddedServer& server, const string& path) {
   return platform::HttpClient().Get(server.BaseAddress() + path);
+}
+
+// The port at the end of the server's base address, as text.
+string PortOf(const EmbeddedServer& server) {
+  const string address = server.BaseAddress();
+  return address.substr(address.rfind(':') + 1);
+}
+
+// The port published in the folder, as text; "(none)" when there is none.
+string PublishedIn(const TempFolder& home) {
+  const auto port = PublishedPort(home.path());
+  return port ? std::to_string(*port) : "(none)";
 }
 
 // The upload target for a melody called name with a fixed three-note text; the key is computed
@@ -72,6 +84,9 @@
   // because the change is not immediate.
   first.reset();
   EXPECT_TRUE(test::Eventually([&] { return second.Role() == EmbeddedRole::kHost; }));
+  // The new host's port must be in the folder, or a third program could not find it.
+  EXPECT_TRUE(test::Eventually([&] { return PublishedIn(home) == PortOf(second); }))
+      << PublishedIn(home);
   EXPECT_EQ(second.BaseAddress(), address);
   Get(second, UploadPath("Dos"));
   // The melody uploaded before the handover stays, and the new one is listed after it.
@@ -81,17 +96,34 @@
 TEST(EmbeddedServer, LeavesNoPortThatNobodyListensOn) {
   const TempFolder first, home;
   first.Write("vals.29", "Vals:d=4,o=5,b=63:c,d");
-  // A server made and destroyed at once must leave no published port.
-  std::make_unique<EmbeddedServer>(home.path(), "").reset();
+  // A server publishes its port while it lives and must leave none when it is destroyed. Without
+  // the first check, a server that never publishes would pass.
+  auto brief = std::make_unique<EmbeddedServer>(home.path(), "");
+  EXPECT_EQ(PublishedIn(home), PortOf(*brief));
+  brief.reset();
   EXPECT_EQ(PublishedPort(home.path()), std::nullopt);
   for (const char* source : {"", first.path().c_str()}) {  // cannot be copied
     // A stale port file, and writes failing while full lives; PublishedPort must still report
     // none, so the stale entry does not survive.
     home.Write(".puerto", "1\n");                          // left by a killed program
-    const test::FullDisk full(0);
-    const EmbeddedServer server(home.path(), source);
-    EXPECT_EQ(PublishedPort(home.path()), std::nullopt) << source;
+    string published;
+    {
+      const test::FullDisk full(0);
+      const EmbeddedServer server(home.path(), source);
+      published = PublishedIn(home);
+    }
+    // Compared after full has ended: under its limit a failure could not be written to a log file.
+    EXPECT_EQ(published, "(none)") << source;
   }
+}
+
+TEST(EmbeddedServer, ReplacesThePortOfAKilledProgram) {
+  const TempFolder home;
+  home.Write(".puerto", "1\n");  // nobody listens on this port
+  // The folder is writable and its lock is free, so the server hosts and publishes its own port.
+  const EmbeddedServer server(home.path(), "");
+  EXPECT_EQ(server.Role(), EmbeddedRole::kHost);
+  EXPECT_EQ(PublishedIn(home), PortOf(server));
 }
 
 TEST(EmbeddedServer, ReadsWhileTheFoldersOwnerDoesNotListen) {
@@ -109,6 +141,9 @@
   // Releasing the lock must let the server become host at the same address and accept the upload.
   owner.reset();
   EXPECT_TRUE(test::Eventually([&] { return server.Role() == EmbeddedRole::kHost; }));
+  // The stale port must give way to the server's own.
+  EXPECT_TRUE(test::Eventually([&] { return PublishedIn(home) == PortOf(server); }))
+      << PublishedIn(home);
   EXPECT_EQ(server.BaseAddress(), address);
   Get(server, UploadPath("Una"));
   EXPECT_EQ(Get(server, "/listatonos.php?cadenadebusqueda=una"), "Una (Una.23)498");
@@ -139,13 +174,16 @@
 TEST(EmbeddedServer, AnswersThisMachinesProgramsAndItsOwnPagesAlone) {
   const TempFolder home;
   const EmbeddedServer server(home.path(), "");
+  // The statuses below mean something only if the requests reach this server.
+  const auto port = PublishedPort(home.path());
+  ASSERT_TRUE(port.has_value());
+  ASSERT_EQ(std::to_string(*port), PortOf(server));
   // Each row gives an expected status and several sets of header fields separated by semicolons;
   // each set is sent raw to the published port for /mini.php, and only the three-digit status is
   // compared.
   for (const test::Row& row : test::Table("Own requests")) {
     for (const std::string_view fields : core::SplitText(row[1], ';')) {
-      const string reply =
-          test::Ask(*PublishedPort(home.path()), "/mini.php", string(fields) + "\r\n");
+      const string reply = test::Ask(*port, "/mini.php", string(fields) + "\r\n");
       EXPECT_EQ(reply.substr(0, 3), row[0]) << fields;
     }
   }
